Saving an existing line allocation exclusion status or detail without @displayOrder moves it to the end of its siblings. A caller that only wants to correct a description therefore disturbs the users' order, unless it first works out the row's position and sends that along. When @displayOrder is omitted or NULL, an existing row should keep its place among its siblings, even if the new description would sort differently. A new row, and a detail that is given another status, should still go last. Saves that do send a display order should behave as they do today.

Both save procedures declare @displayOrder as optional, but leaving it out is not neutral. DisplayOrderArg turns a NULL into INT_MAX, and the comment at the top of the file says that a position equal to the number of siblings or more places the row last. Both procedures finish with an unconditional call to Place with that value, so an existing row goes to the end whenever the caller gives no order. For a new row that is a sensible default, but for a corrected description it is a side effect nobody asked for.

Take three statuses A, B and C with display orders 0, 1 and 2. Saving A with a new description and no @displayOrder currently calls Place with INT_MAX, which leaves B at 0, C at 1 and A at 2. With the change, A stays at 0, B at 1 and C at 2, and only the description differs. If the caller sends 2147483647 explicitly, A still goes last, because an argument that is present takes the same path as before.

I do not want DisplayOrderArg itself to give NULL a different meaning. It only reads @displayOrder, so it does not tell a new row from an existing one or know whether a detail is changing its status. The two saves do know this, so the decision belongs there. Each gets a local keepsPlace that starts as false and can become true only in the branch for an existing ID. The final Place call runs only when keepsPlace is false.

Simply skipping Place would not be quite enough. Siblings probably breaks ties in displayOrder by Description, so rows that share an order can change places when one of them is renamed. Suppose details 5 "Damaged" and 6 "Lost" both have order 0, and 5 becomes "Missing". Without any numbering, 5 would then be listed after 6. If the siblings are numbered before the description is written, 5 holds 0 and 6 holds 1, and the new text no longer affects the order. Looking up the row's index after the update would come too late for the same reason.

For that numbering I can reuse something the detail save already does. When a detail leaves a status, the code fetches the remaining siblings and calls Place for the first of them at position 0, which moves nothing and only renumbers. I put that into a small helper, Renumber, including the check for an empty list, and call it for the old status as well. It reads the siblings a second time inside Place, probably a negligible cost for a catalogue that people maintain by hand. The alternative, splitting the numbering loop out of Place, would touch a function that needs no new behaviour.

The detail save needs one more condition. A detail that is given another status has no place there to keep, so keepsPlace also requires the status to be unchanged. I compute the comparison once as moves, before the update, and use it for the existing branch too. A moved detail still gets displayOrder 2147483647, its old status is still renumbered, and without an order it still goes last in the new status. The statement for the new description and status keeps its text and its values.

The visible difference is confined to saving an existing row with a missing or NULL display order. A caller that relied on that to send a row to the end now has to pass a large position. The permission check still comes first, and @id is still returned. The comment at the top of the file needs to state the rule, since it describes what display orders mean in these procedures.

Tests should rename the first of three statuses without an order and expect 0, 1, 2 in the same sequence, then do the same for details. Another case should start with equal display orders and a description that would sort later. The remaining cases are a new row without an order, a detail moved to another status without one, and an existing row saved with an explicit position, which should end up where they do now.

@@ -2,7 +2,9 @@
 // one among its siblings. A display order is the position among the siblings
 // (counted from 0, in the order the client lists them) before which the row
 // goes; the number of siblings or more places it last, less than 0 first.
-// The siblings are then renumbered 0, 1, 2, ...
+// The siblings are then renumbered 0, 1, 2, ... A save without a display order
+// leaves an existing row at its place among its siblings; a new row, or a
+// detail given another status, goes last.
 #include "LineAllocationExclusionsDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
 #include "dbengine/ProcToolkit.h"
@@ -66,6 +68,16 @@
     return rows.Value(0, 0);
 }
 
+// Numbers the siblings 0, 1, 2, ... in their present order. Done before a new
+// description is written, it keeps the description from moving its row among
+// siblings of equal display order.
+void Renumber(ProcContext& c, const Level& level, const QVariant& parent)
+{
+    const QList<qint64> ids = Siblings(c, level, parent);
+    if (!ids.isEmpty())
+        Place(c, level, parent, ids.first(), 0);
+}
+
 int DisplayOrderArg(ProcContext& c)
 {
     return c.IsNull(QStringLiteral("@displayOrder")) ? INT_MAX : c.ArgInt(QStringLiteral("@displayOrder"));
@@ -90,9 +102,13 @@
                           RequireExclusionsRight(c);
                           const QVariant description = c.Arg(QStringLiteral("@Description"));
                           qint64 id = 0;
+                          bool keepsPlace = false;
                           if (HasId(c, QStringLiteral("@id"))) {
                               id = c.ArgInt(QStringLiteral("@id"));
                               ParentOf(c, Statuses, id);
+                              keepsPlace = c.IsNull(QStringLiteral("@displayOrder"));
+                              if (keepsPlace)
+                                  Renumber(c, Statuses, {});
                               c.Exec(QStringLiteral("update dbo.LineAllocationExclusionStatus set Description = ? where id = ?"),
                                      {description, id});
                           } else {
@@ -101,7 +117,8 @@
                                      {description});
                               id = c.LastIdentity();
                           }
-                          Place(c, Statuses, {}, id, DisplayOrderArg(c));
+                          if (!keepsPlace)
+                              Place(c, Statuses, {}, id, DisplayOrderArg(c));
                           c.SetOutput(QStringLiteral("@id"), id);
                       });
 
@@ -118,19 +135,22 @@
                           ParentOf(c, Statuses, status);
                           const QVariant description = c.Arg(QStringLiteral("@Description"));
                           qint64 id = 0;
+                          bool keepsPlace = false;
                           if (HasId(c, QStringLiteral("@id"))) {
                               id = c.ArgInt(QStringLiteral("@id"));
                               const QVariant oldStatus = ParentOf(c, Details, id);
+                              const bool moves = oldStatus.toLongLong() != status.toLongLong();
+                              keepsPlace = !moves && c.IsNull(QStringLiteral("@displayOrder"));
+                              if (keepsPlace)
+                                  Renumber(c, Details, status);
                               c.Exec(QStringLiteral("update dbo.LineAllocationExclusionDetail set Description = ?, "
                                                     "LineAllocationExclusionStatusID = ? where id = ?"),
                                      {description, status, id});
-                              if (oldStatus.toLongLong() != status.toLongLong()) {
+                              if (moves) {
                                   c.Exec(QStringLiteral("update dbo.LineAllocationExclusionDetail set displayOrder = 2147483647 "
                                                         "where id = ?"),
                                          {id});
-                                  const QList<qint64> rest = Siblings(c, Details, oldStatus);
-                                  if (!rest.isEmpty())
-                                      Place(c, Details, oldStatus, rest.first(), 0);
+                                  Renumber(c, Details, oldStatus);
                               }
                           } else {
                               c.Exec(QStringLiteral("insert into dbo.LineAllocationExclusionDetail "
@@ -138,7 +158,8 @@
                                      {description, status});
                               id = c.LastIdentity();
                           }
-                          Place(c, Details, status, id, DisplayOrderArg(c));
+                          if (!keepsPlace)
+                              Place(c, Details, status, id, DisplayOrderArg(c));
                           c.SetOutput(QStringLiteral("@id"), id);
                       });
 
